Downloaded order history fields are declared 20 characters wide, but dates are longer, so a grid that goes by a field's display width has no room for the whole value. After a history answer is appended, each text field's display width should be enough for the longest value that answer stored in it, up to 60 characters, and no width should shrink. Declared sizes and stored values stay as they are.

AppendHistoryAnswer makes the history fields as String fields of size kHistoryFieldSize, which is 20, and stores the records through SaveToDataSet. The comment on that constant already admits that a date is longer. Values are not cut, so the data is complete. However, TField::DisplayWidth answers Size() until somebody sets a width, so anything that lays out columns by it gets 20 for every field created here.

Raising kHistoryFieldSize would be the shortest answer, but it widens flags and amounts as much as dates, and it changes the declared size that the header documents as 20. Measuring only the first record when the fields are made is also too weak, because a later record or a later answer can hold a longer text. I therefore measure what each answer stores and call SetDisplayWidth, which exists for this purpose and leaves Size() alone. I cap the width at 60 characters so that one long text cannot take over a grid.

The records to measure are those stored from the count taken before the loop up to the count after it. I read them with FieldValueAt by record number instead of reading the current record after each append. If a filter hides an appended record, the data set makes the first shown record current, so the current record could be the wrong one to measure. Reading by number also leaves the current record where the append put it. If SaveToDataSet stores nothing for a record, there is simply one record fewer to look at. An answer without rows gives a longest length of 0 and changes no width.

Take a submit time stored as "2024-03-05 14:07:31.250", which is 23 characters. Today the field reports a display width of 20, and afterwards it reports 23, while Size() is still 20. An amount of "5" leaves its field at 20, since a width only grows. A 200-character text gives 60. If a second answer brings shorter dates, the 23 stays. Length is counted in bytes, which probably equals characters here, because the order window converts its texts from code page 1252.

Text fields that existed before the answer are widened too, so a caller that deliberately set a narrower display width on one will see it grow; fields of other types are skipped. The widths are set after the last record is stored, so a grid has to read them once the function has returned. Whether the main window lays out its columns at that point still has to be checked. A test should pin the 23, the unchanged Size(), the cap at 60, a short value leaving 20, and a second answer that widens but never narrows. It should also cover a filter that hides the appended records.

@@ -16,10 +16,32 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// The declared width of a history field; values are kept whole (a date is longer).
+// The declared width of a history field; values are kept whole (a date is longer), and the
+// display width grows with them up to kHistoryMaxDisplayWidth.
 constexpr int kHistoryFieldSize = 20;
+constexpr size_t kHistoryMaxDisplayWidth = 60;
 constexpr size_t kCopyAssetWidth = 25;
 constexpr size_t kCopyPriceWidth = 11;
+
+// Widens the display width of each text field to its longest value in the records stored from
+// number first on, up to kHistoryMaxDisplayWidth; no width is reduced. The records are read by
+// number: those a filter hides count too, and the current record stays.
+void WidenToStoredValues(const TDataSet& dataSet, int first) {
+  const int count = dataSet.StoredCount();
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField& field = dataSet.Fields(i);
+    if (field.DataType() != TFieldType::String) continue;
+    size_t longest = 0;
+    for (int record = first; record < count; ++record) {
+      const TFieldValue value = dataSet.FieldValueAt(record, i);
+      if (const std::string* text = std::get_if<std::string>(&value)) {
+        longest = std::max(longest, text->size());
+      }
+    }
+    const int width = static_cast<int>(std::min(longest, kHistoryMaxDisplayWidth));
+    if (width > field.DisplayWidth()) field.SetDisplayWidth(width);
+  }
+}
 
 // An account and an asset as one key.
 uint64_t RowKey(uint32_t securityId, uint32_t accountId) {
@@ -395,6 +417,7 @@
       historicalOrders.AddField(child->Name, TFieldType::String, kHistoryFieldSize);
     }
   }
+  const int firstAppended = historicalOrders.StoredCount();
   std::vector<std::string> skipped;
   for (int i = 0; i < rows->Count(); ++i) {
     skipped.clear();
@@ -405,5 +428,6 @@
       }
     }
   }
+  WidenToStoredValues(historicalOrders, firstAppended);
   return skippedOnce;
 }
